When a glyph test fails, the report does not say which character is at fault. The disabled scan prints only a glyph index, although the tables of hard glyphs are keyed by character, and the sweep over a thousand glyphs prints only the position of the pair in its list. Someone has to translate either number by hand before the case can be kept. Both reports should name the character where the font gives the glyph one, and the scan should end with rows that can be pasted into the tables. The tables' own failure traces should use the same spelling. Which glyphs and shifts are checked must not change.

The tables of hard glyphs are the lasting record of overlap removal failures, and each row is a character with a shift. The two tests that find new failures do not speak that language. The scan prints a path, a glyph index and a shift. ThousandIpaGothicGlyphs prints "glyph pair" and a position in the list of pairs. The comment above HardGlyph admits the gap: an index has to be turned back into its character before it can become a row.

The cause is that CGlyphSource maps in one direction only. GlyphOf takes a character and returns a glyph index, or 0 when the font has none, and there is no inverse. The header belongs to the test support and stays as it is, so the inverse has to be built in this file from GlyphOf. CharactersByGlyph does that: it asks for the characters from U+0020 to U+10FFFF and stores a character under the glyph index it receives.

A few details of that map matter. Index 0 means that there is no mapping, so it is left out; otherwise the missing-character glyph would appear to have a name. Surrogate code points are skipped because they cannot be written as a character literal, and a row containing one would not compile. Several characters can share one glyph, so emplace keeps the first one seen, which is the lowest. Any of them would do for a row, because the outline is the same, but a fixed choice keeps the output stable from run to run.

I could make the scan walk characters instead of glyph indices, which would make the inverse unnecessary. That would change what the scan checks, though: glyphs without a character would drop out and the sampling would shift. The step over glyph indices therefore stays. A failing glyph without a character still counts and still gets its FAIL line, which then says "without a character" and keeps the index. It only stays out of the rows, since a row needs a character.

For a concrete case, suppose the scan finds that the glyph of U+50AA fails at shift (37, 23), and suppose its index is 1234. Today the line reads "glyph 1234 shift (37, 23)" followed by the reason. With the new lines it reads "glyph 1234 U'\u50AA' shift (37, 23)", and after the threads have ended the scan prints a call to ExpectPassesOverAShiftedCopy that contains {U'\u50AA', 37, 23}. That text can go straight into a test.

The spelling lives in two small functions. CharacterLiteral writes four hexadecimal digits up to U+FFFF and the eight-digit form above that, because a \u escape takes exactly four digits. TableRow adds the braces and the shift. SCOPED_TRACE in ExpectPassesOverAShiftedCopy now uses TableRow too, in place of its own chain of std::hex and std::dec, so a failing row appears in the trace exactly as it stands in the table and can be found with a text search.

TableCall assembles a whole call for one font. It sorts the rows by character and then by shift, which matters because several threads append them in whatever order they finish. HardGlyph gets a defaulted three-way comparison for this, which compares its members in declaration order, and OutlinePoint.h already relies on a defaulted comparison operator. The rows are packed into lines of at most 100 columns, so pasted text needs no reflowing.

The rows need a home that knows how the tables refer to each font. A path alone is not enough, because the first table argument is an expression such as IpaGothicPath() or kKonatu. The scan therefore keeps a small array that pairs that expression with the path and a vector of rows, and each sampled glyph points to its entry. The array is complete before any pointer to it is taken and never changes size, so the pointers stay valid while the threads run.

Concurrency needs little extra care. The rows are appended under the printing mutex, which is already held for the rest of a failing pass. The tables are printed only after every thread has been joined, so no lock is needed there. The FAIL lines still appear as failures come in and are flushed one by one, so an interrupted scan loses only the closing tables and not its findings.

The sweep is harder, because ShiftedGlyphPairs returns only outlines and no indices. I could recompute its sampling step here, but that would copy a rule that belongs to the support code and would go wrong silently if the rule changed. Instead, CharacterOfPair goes through the glyphs that have a character, builds each one's pair with WithShiftedCopy and compares it with the failing pair. If two glyphs have identical outlines, either character reproduces the failure.

That search is slow compared with a lookup, since it loads many outlines and rebuilds the character map. It runs only inside the failure message, which the existing condition limits to the first ten failures, so a passing sweep pays nothing. If no character matches, RowOfPair returns "without a character" and the message still has the pair's position. The total at the end is counted as before.

The reporting code would otherwise run only when something is already broken, so it needs tests of its own that run every time. The spelling can be pinned down exactly: U+FFFF has to use the short form and U+10000 the long one. For TableCall I use five rows given out of order. The first four, once sorted, fill 95 columns including the indentation, and the fifth would take the line to 118, so it has to wrap.

The tests against the real font have to avoid guessing how it shares glyphs. For the map, each stored character must lead back through GlyphOf to the index it is stored under, and the entry for the glyph of U+4E00 must not lie above U+4E00. For the pair search, I take that glyph at shift (37, 23) and require that the character found reproduces the same pair. With (38, 23) nothing may match, because a pair begins with the unshifted outline and its second half would then differ.

I leave the scan's choice of fonts, its seed and its count of shifts alone, because this is about how failures are reported and not about which failures are looked for. HardGlyph moves ahead of the sweep, since the sweep's message now needs it, and its comment no longer mentions translating an index by hand. The comments at the top of the file and above the scan have to describe the new closing output as well.

@@ -4,7 +4,8 @@
  * expected status, contour count or exact points, and real glyphs laid over a shifted copy of
  * themselves, which CheckOverlapRemoval judges; it returns an empty string when the result passes
  * and a reason otherwise. Real fonts are read from the machine, so the glyph tests depend on what
- * is installed. A disabled scan with random shifts looks for new hard glyphs for the tables.
+ * is installed. A disabled scan with random shifts looks for new hard glyphs and prints them as
+ * rows for the tables; the functions that turn a failing glyph into such a row have tests too.
  */
 #include "document/OverlapRemoval.h"
 
@@ -16,12 +17,17 @@
 #include <cmath>
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -265,6 +271,87 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A row of the tables of hard glyphs below: a character and the shift of the copy. Rows name the
+// character, not the glyph index. They sort by character, then by shift.
+struct HardGlyph {
+    char32_t character;
+    int dx, dy;
+
+    friend auto operator<=>(const HardGlyph &, const HardGlyph &) = default;
+};
+
+// The character as the tables spell it: four digits up to U+FFFF, eight above.
+std::string CharacterLiteral(char32_t character)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, character > 0xFFFF ? "U'\\U%08X'" : "U'\\u%04X'",
+                  unsigned(character));
+    return text;
+}
+
+std::string TableRow(const HardGlyph &row)
+{
+    return "{" + CharacterLiteral(row.character) + ", " + std::to_string(row.dx) + ", " +
+           std::to_string(row.dy) + "}";
+}
+
+// A whole call of ExpectPassesOverAShiftedCopy, ready to be pasted into a test: the rows sorted
+// and filled into lines of at most 100 columns. font is the expression that names the font.
+std::string TableCall(const std::string &font, std::vector<HardGlyph> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::string text = "    ExpectPassesOverAShiftedCopy(" + font + ", {\n";
+    std::string line;
+    for (const HardGlyph &row : rows) {
+        std::string cell = TableRow(row) + ",";
+        if (!line.empty() && line.size() + 1 + cell.size() > 100) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += std::string(line.empty() ? 8 : 1, ' ') + cell;
+    }
+    if (!line.empty())
+        text += line + "\n";
+    return text + "    });\n";
+}
+
+// The inverse of GlyphOf: glyph index to character, for the glyphs that have one. Of several
+// characters sharing a glyph the lowest is kept, since emplace leaves an entry that exists.
+std::map<int, char32_t> CharactersByGlyph(const CGlyphSource &font)
+{
+    std::map<int, char32_t> characters;
+    for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
+        // Surrogates are no characters and cannot be written as a literal.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        if (int glyph = font.GlyphOf(c); glyph != 0)
+            characters.emplace(glyph, c);
+    }
+    return characters;
+}
+
+// A character whose outline over a copy of itself shifted by (dx, dy) is pair. Glyphs with equal
+// outlines make equal pairs, so any of them reproduces what pair showed.
+std::optional<char32_t> CharacterOfPair(const CGlyphSource &font, const Outline &pair, int dx,
+                                        int dy)
+{
+    for (auto [glyph, character] : CharactersByGlyph(font))
+        if (WithShiftedCopy(font.Outline(glyph), dx, dy) == pair)
+            return character;
+    return std::nullopt;
+}
+
+// The table row for a failing pair. Searches the whole font, so it is for failure messages only.
+std::string RowOfPair(const std::string &path, const Outline &pair, int dx, int dy)
+{
+    CGlyphSource font(path);
+    if (font.IsOpen()) {
+        if (auto character = CharacterOfPair(font, pair, dx, dy))
+            return TableRow({*character, dx, dy});
+    }
+    return "without a character";
+}
+
 // Shifts small and large, in every direction, bring crossings close to vertices, to each
 // other and to the ends of curves in different ways.
 class ThousandIpaGothicGlyphs : public testing::TestWithParam<std::pair<int, int>> {};
@@ -282,7 +369,8 @@
         // The count goes up for each failing pair because ++failures runs whenever why is not
         // empty, but only the first ten are printed. The final expectation gives the total.
         if (!why.empty() && ++failures <= 10)
-            ADD_FAILURE() << "glyph pair " << i << ": " << why;
+            ADD_FAILURE() << "glyph pair " << i << ", "
+                          << RowOfPair(IpaGothicPath(), pairs[i], dx, dy) << ": " << why;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -298,13 +386,7 @@
 const char *const kMona = "/usr/share/fonts/truetype/mona/mona.ttf";
 const char *const kWqyZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
-// Rows name the character, not the glyph index. The scan prints the index, so a failure found
-// there has to be turned back into its character before it can become a row.
-struct HardGlyph {
-    char32_t character;
-    int dx, dy;
-};
-
+// Checks the rows of one font. The scan at the end prints its failures as calls of this function.
 void ExpectPassesOverAShiftedCopy(const std::string &path, std::initializer_list<HardGlyph> cases)
 {
     CGlyphSource font(path);
@@ -312,13 +394,65 @@
     // still run.
     ASSERT_TRUE(font.IsOpen()) << path;
     for (const HardGlyph &c : cases) {
-        SCOPED_TRACE(testing::Message() << path << " U+" << std::hex << uint32_t(c.character)
-                                        << std::dec << " shifted by (" << c.dx << ", " << c.dy
-                                        << ")");
+        // Spelled as in the table, so that the row can be found by searching for it.
+        SCOPED_TRACE(path + " " + TableRow(c));
         auto outline = font.Outline(font.GlyphOf(c.character));
         ASSERT_FALSE(outline.empty());
         EXPECT_EQ(CheckOverlapRemoval(WithShiftedCopy(outline, c.dx, c.dy)), "");
     }
+}
+
+// The report of a failing glyph is needed only when something else is broken, so it is checked
+// here on its own.
+TEST(HardGlyphReport, SpellsRowsAsTheTablesDo)
+{
+    EXPECT_EQ(TableRow({U'\u50AA', 37, 23}), "{U'\\u50AA', 37, 23}");
+    EXPECT_EQ(TableRow({U'\u00E9', -5, 0}), "{U'\\u00E9', -5, 0}");
+    // The last character of the short form and the first of the long one.
+    EXPECT_EQ(CharacterLiteral(U'\uFFFF'), "U'\\uFFFF'");
+    EXPECT_EQ(CharacterLiteral(U'\U00010000'), "U'\\U00010000'");
+}
+
+TEST(HardGlyphReport, SortsAndWrapsTheRowsOfACall)
+{
+    // The first four rows fill 95 columns; the fifth would bring the line to 118.
+    EXPECT_EQ(TableCall("kKonatu", {{U'\U00020B9F', 5, 3},
+                                    {U'\u354F', 63, 57},
+                                    {U'\U00020B9F', -12, 120},
+                                    {U'\u50AA', 37, 23},
+                                    {U'\u354F', 5, 3}}),
+              "    ExpectPassesOverAShiftedCopy(kKonatu, {\n"
+              "        {U'\\u354F', 5, 3}, {U'\\u354F', 63, 57}, {U'\\u50AA', 37, 23}, "
+              "{U'\\U00020B9F', -12, 120},\n"
+              "        {U'\\U00020B9F', 5, 3},\n"
+              "    });\n");
+}
+
+TEST(HardGlyphReport, EachGlyphGetsACharacterThatLeadsBackToIt)
+{
+    CGlyphSource font(IpaGothicPath());
+    ASSERT_TRUE(font.IsOpen()) << IpaGothicPath();
+    const std::map<int, char32_t> characters = CharactersByGlyph(font);
+    for (auto [glyph, character] : characters)
+        ASSERT_EQ(font.GlyphOf(character), glyph) << CharacterLiteral(character);
+    // A lower character may share the glyph and is then the one kept.
+    const int glyph = font.GlyphOf(U'\u4E00');
+    ASSERT_EQ(characters.count(glyph), 1u);
+    EXPECT_LE(uint32_t(characters.at(glyph)), 0x4E00u);
+}
+
+TEST(HardGlyphReport, FindsTheCharacterOfAPair)
+{
+    CGlyphSource font(IpaGothicPath());
+    ASSERT_TRUE(font.IsOpen()) << IpaGothicPath();
+    const Outline outline = font.Outline(font.GlyphOf(U'\u4E00'));
+    ASSERT_FALSE(outline.empty());
+    const Outline pair = WithShiftedCopy(outline, 37, 23);
+    const auto character = CharacterOfPair(font, pair, 37, 23);
+    ASSERT_TRUE(character.has_value());
+    // Another character may have the same outline; what counts is that it makes the same pair.
+    EXPECT_EQ(WithShiftedCopy(font.Outline(font.GlyphOf(*character)), 37, 23), pair);
+    EXPECT_FALSE(CharacterOfPair(font, pair, 38, 23).has_value()) << "a different shift";
 }
 
 // Characters whose outline over a shifted copy of itself once failed the check, with the
@@ -373,19 +507,30 @@
 
 // A wider search for hard glyphs, run by hand (--gtest_also_run_disabled_tests) when the
 // algorithm changes: random shifts of a fixed seed over a thousand glyphs of several fonts.
-// Each failure it prints belongs in a table above.
+// Each failure it prints belongs in a table above: those whose glyph has a character are printed
+// once more at the end as calls that can be pasted into a test.
 TEST(RemoveOverlap, DISABLED_ScanRandomShiftsOverSeveralFonts)
 {
+    struct ScannedFont {
+        const char *name;  // the expression that names the font in the tables
+        std::string path;
+        std::vector<HardGlyph> rows;  // the failures found, where the glyph has a character
+    };
+    ScannedFont fonts[] = {{"IpaGothicPath()", IpaGothicPath(), {}},
+                           {"kKonatu", kKonatu, {}},
+                           {"kMona", kMona, {}}};
     struct Glyph {
-        std::string font;
+        ScannedFont *font;
         int index;
+        char32_t character;  // 0 when the font gives the glyph none
         Outline outline;
     };
     std::vector<Glyph> glyphs;
-    for (const std::string &path : {IpaGothicPath(), std::string(kKonatu), std::string(kMona)}) {
-        CGlyphSource font(path);
+    for (ScannedFont &scanned : fonts) {
+        CGlyphSource font(scanned.path);
         if (!font.IsOpen())
             continue;
+        const std::map<int, char32_t> characters = CharactersByGlyph(font);
         int total = font.GlyphCount(), taken = 0;
         // Aims at about 1100 glyphs spread over the font, a reserve of about 100 for empty ones
         // before the limit of 1000. With 11000 glyphs the step is 10. Counting starts at 1, past
@@ -393,7 +538,10 @@
         int step = std::max(1, total / 1100);
         for (int g = 1; g < total && taken < 1000; g += step)
             if (auto outline = font.Outline(g); !outline.empty()) {
-                glyphs.push_back({path, g, std::move(outline)});
+                // Glyphs without a character are scanned as well; they only cannot become rows.
+                auto found = characters.find(g);
+                glyphs.push_back({&scanned, g, found == characters.end() ? U'\0' : found->second,
+                                  std::move(outline)});
                 ++taken;
             }
     }
@@ -424,9 +572,15 @@
             ++failures;
             // Held to the end of the pass, so lines do not mix and each is flushed before the
             // next; a long scan shows its failures as they come.
+            // It also guards the rows, to which all threads add.
             std::lock_guard lock(printing);
-            std::printf("FAIL %s glyph %d shift (%d, %d): %s\n", g.font.c_str(), g.index, dx, dy,
-                        why.c_str());
+            std::string character = "without a character";
+            if (g.character) {
+                character = CharacterLiteral(g.character);
+                g.font->rows.push_back({g.character, dx, dy});
+            }
+            std::printf("FAIL %s glyph %d %s shift (%d, %d): %s\n", g.font->path.c_str(), g.index,
+                        character.c_str(), dx, dy, why.c_str());
             std::fflush(stdout);
         }
     };
@@ -439,6 +593,11 @@
     // failures is read and the locals go.
     for (std::thread &t : threads)
         t.join();
+    // The threads found the rows in any order; TableCall sorts them, so that two runs with the
+    // same failures print the same text.
+    for (const ScannedFont &font : fonts)
+        if (!font.rows.empty())
+            std::printf("%s", TableCall(font.name, font.rows).c_str());
     EXPECT_EQ(failures, 0) << glyphs.size() << " glyphs at " << shifts.size() << " shifts";
 }
 
